The table list shows every table of the database and offers no way to narrow it. In a database with hundreds of tables the user has to scroll, or remember how the name begins. Please let the user type part of a table name above the list and see the tables containing it, in any letter case. The selected table must stay listed, because the fields belong to it, and reloading the list must respect the typed text. It should be reachable from the View menu and by shortcut, even when its pane is dragged shut, and Enter should lead into the list.

The Tables group is built from one widget. `makeGroup` takes a single `content`, puts it into a `QVBoxLayout` and returns the box, and `buildWidgets` passes it `lvTables`. Nothing there narrows the list. What the user has is scrolling and the type-ahead of `QTreeWidget`, which jumps to names that begin with the typed letters. That does not help someone who remembers "detail" but not "Order Details".

The need belongs in this code, because it creates the list and its group. I want a `QLineEdit` above the tables that hides the rows that do not match. Hiding is better than removing and re-adding rows: the items stay in the list with their order and data, so code that walks the list's items still finds all of them.

The match is a case-insensitive `contains` on column 0, with the typed text trimmed. The lists show a table outside dbo as "Schema.Name", so typing a schema name probably narrows to that schema as well, at no extra cost. I do not want wildcards or regular expressions, since a bracket or a dot in a table name would then need escaping.

Take four rows: "Customer", "Order Details", "Sales.CustomerType" and "Supplier", with nothing selected. Today all four are listed whatever the user does. With "cust " in the filter, the trimmed text is "cust", so "Customer" and "Sales.CustomerType" stay and the other two are hidden. An empty filter matches every name, because `contains` with an empty string is true, so the window lists all its tables until somebody types.

The selected row needs care. `lvTables` uses `SingleSelection`, and the field list below belongs to the selected table. If the filter hid that row, the window would show fields of a table that is no longer listed, and a build could act on a table the user cannot see. Clearing the selection instead would reload or empty the fields while the user is still typing. So `filterRows` never hides a selected row. In the example, with "Supplier" selected, "cust" leaves three rows.

That raises the question of when the old row disappears after another one is selected. Refiltering on each selection change looks tidy, but it would hide a row during a mouse press and shift the rows below it, so the second click of a double-click could land on a different table. A double-click inserts the table's name at the caret, so that would insert the wrong name. I therefore leave the old row listed until the filter text or the row itself changes. The selection handler only reveals rows.

That handler also covers a selection made by code, for example when a reload restores the previous table although the filter hides it. I read the rows from `selectionModel()->selectedRows()` rather than from `selectedItems()`, because `QTreeWidget::selectedItems` may skip hidden items, and hidden ones are exactly what this handler looks for.

A reload must not lose the filter either. When the list is filled again, new rows are visible by default, so the typed text and the rows would disagree. I connect to the model's `rowsInserted` and filter just the inserted range. Some code creates an item first and sets its text afterwards, so I also connect `dataChanged`, which judges the row again once its name is there. Working on the changed range keeps a load of many tables from rescanning the whole list for each row.

The keyboard path is the next point. The comment beside `setTabOrder` says that the keyboard goes from the tables to the fields to the page, and I want that to stay true. A normal line edit would add another stop and could take the first focus when the window opens. With `Qt::ClickFocus` the filter stays out of the Tab round, and placing it before `lvTables` in the order makes Tab from the filter reach the list.

Since Tab does not lead to the filter, there has to be a command for it. The View menu gets one after a separator, with Ctrl+Shift+F. Keys such as Ctrl+T would be a poor choice, because the editor component binds them itself and would probably take them while a page has the focus. It still has to be checked that no action created elsewhere uses Ctrl+Shift+F. The command also selects the old filter text, so that typing replaces it.

A `QSplitter` pane can be dragged shut unless that is switched off, and then the command would move the focus to a field that nobody can see. So it first looks at the first pane of `Splitter1` and of `Splitter2` and, where the size is 0, applies the initial sizes again. An open pane keeps the width or height the user gave it. Those sizes are now needed in two places, which is why the pairs 257 and 700, and 297 and 400, get names instead of being repeated.

Enter in the filter should finish the search. If the current table matches, it stays current; otherwise the first matching row becomes current, and in both cases the list gets the focus. With "cust" typed and "Supplier" selected, Enter goes to "Customer", not to the "Supplier" row that is listed only because it was selected. When no table matches, Enter does nothing and the focus stays where the text can be corrected.

I considered giving the field list the same filter, but several fields can probably be selected there for one build, and hidden fields would make it unclear what goes into the procedure. `makeGroup` therefore gets an optional header widget that defaults to null, and the Fields group keeps its call and layout. The header file cannot gain a member for the filter here, so `buildViewMenu` finds it by object name. That makes it depend on `buildWidgets` having run first, and I extend the comment there to say so.

A test should pin down the four-row example with and without a selection, and that an empty filter lists everything again. It should add a row while a filter is set, both with its text given at once and with the text set later, and select a hidden row from code and find it listed. For the View command, it should collapse each pane, trigger the action and check that the pane has a size above 0 again and that the filter has the focus.

@@ -7,9 +7,12 @@
 #include "ui/GridLineDelegate.h"
 #include "ui/SqlEditor.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QShortcut>
@@ -43,14 +46,94 @@
     return list;
 }
 
-// Wraps one widget in a captioned group box with 4-pixel margins; adding the content to the
-// group's layout reparents it into the group.
-QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& caption, QWidget* content)
+// Initial sizes in pixels: the widths of the lists and the pages, and the heights of the tables
+// and the fields. They also reopen a pane that was dragged shut.
+const QList<int> kColumnSizes = {257, 700};
+const QList<int> kListSizes = {297, 400};
+
+// Gives a pane that was dragged shut its share of the splitter back; an open pane is left alone.
+void reopenPane(QSplitter* splitter, int index, const QList<int>& sizes)
+{
+    if (splitter->sizes().value(index) == 0)
+        splitter->setSizes(sizes);
+}
+
+// Whether the row's name contains the filter text, in any letter case. Blanks around the text do
+// not count, and an empty text matches every row.
+bool matchesFilter(const QTreeWidgetItem* row, const QString& filterText)
+{
+    return row->text(0).contains(filterText.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows or hides the rows from first to last by the filter text. A selected row always stays
+// listed, because other parts of the window show what belongs to it.
+void filterRows(QTreeWidget* list, const QString& filterText, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = !row->isSelected() && !matchesFilter(row, filterText);
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+    }
+}
+
+// Builds a line edit that narrows a flat list to the rows whose name contains the typed text. Like
+// the lists, it has no parent until makeGroup's layout adopts it.
+QLineEdit* makeListFilter(const char* name, const QString& placeholder, QTreeWidget* list)
+{
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(name));
+    filter->setPlaceholderText(placeholder);
+    filter->setClearButtonEnabled(true);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        filterRows(list, text, 0, list->topLevelItemCount() - 1);
+    });
+    // Rows that arrive while a filter is set obey it too; a row may get its name only after it was
+    // inserted, so changed rows are judged again.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [list, filter](const QModelIndex&, int first, int last) {
+                         filterRows(list, filter->text(), first, last);
+                     });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, filter,
+                     [list, filter](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         filterRows(list, filter->text(), topLeft.row(), bottomRight.row());
+                     });
+    // A hidden row that is selected by code is listed again. The row selected before is not hidden
+    // here: rows that move during a click would send a double-click to the wrong row.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, filter, [list] {
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows)
+            list->setRowHidden(row.row(), QModelIndex(), false);
+    });
+    // Enter goes to the list: to the current row when it matches, else to the first match.
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list, filter] {
+        QTreeWidgetItem* target = list->currentItem();
+        if (target && !matchesFilter(target, filter->text()))
+            target = nullptr;
+        for (int i = 0; !target && i < list->topLevelItemCount(); ++i) {
+            if (matchesFilter(list->topLevelItem(i), filter->text()))
+                target = list->topLevelItem(i);
+        }
+        if (!target)
+            return;
+        list->setCurrentItem(target);
+        list->setFocus();
+    });
+    return filter;
+}
+
+// Wraps one widget in a captioned group box with 4-pixel margins, below a header widget when one
+// is given; adding them to the group's layout reparents them into the group.
+QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& caption, QWidget* content,
+                     QWidget* header = nullptr)
 {
     auto* group = new QGroupBox(caption, parent);
     group->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(4, 4, 4, 4);
+    if (header)
+        layout->addWidget(header);
     layout->addWidget(content);
     return group;
 }
@@ -59,7 +142,8 @@
 
 // Builds the main window's panes. The left splitter holds tables over fields; the right one holds
 // the five editor pages over the condition list. buildPopupMenus later connects to lvTables,
-// lvWhere and m_editors, so this must run before buildMenus.
+// lvWhere and m_editors, and buildViewMenu looks up the table filter by its object name, so this
+// must run before buildMenus.
 void TfrmMain::buildWidgets()
 {
     Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -80,15 +164,15 @@
     lvTables = makeReportList(nullptr, "lvTables", {tr("Table name")});
     lvTables->setSelectionMode(QAbstractItemView::SingleSelection);
     lvTables->setContextMenuPolicy(Qt::CustomContextMenu);
+    QLineEdit* tableFilter = makeListFilter("edtTableFilter", tr("Filter tables"), lvTables);
     // Groups parented to Splitter2 become its panes in creation order, so tables sit above fields.
-    gbTables = makeGroup(Splitter2, "gbTables", tr("Tables"), lvTables);
+    gbTables = makeGroup(Splitter2, "gbTables", tr("Tables"), lvTables, tableFilter);
 
     lvFields = makeReportList(nullptr, "lvFields",
                               {tr("Field name"), tr("Data type")});
     lvFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gbFields = makeGroup(Splitter2, "gbFields", tr("Fields"), lvFields);
-    // Initial heights in pixels: 297 for the tables, 400 for the fields.
-    Splitter2->setSizes({297, 400});
+    Splitter2->setSizes(kListSizes);
 
     // Right: the pages above the condition list.
     pnlProc = new QWidget(Splitter1);
@@ -144,7 +228,7 @@
     // tables panel on the left, the pages on the right.
     Splitter1->addWidget(pnlTable);
     Splitter1->addWidget(pnlProc);
-    Splitter1->setSizes({257, 700});
+    Splitter1->setSizes(kColumnSizes);
     // On a resize only the right pane changes width; the left pane keeps its size.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
@@ -156,6 +240,9 @@
 
     // The keyboard goes from the tables to the fields to the page; the lists
     // show a frame while they have the focus.
+    // The table filter takes the focus by a click or its View command only, so it is no stop on
+    // that way; Tab from the filter reaches the tables.
+    QWidget::setTabOrder(tableFilter, lvTables);
     QWidget::setTabOrder(lvTables, lvFields);
     // Each call places that editor directly after lvFields. Editors on hidden tabs cannot take
     // focus, so Tab from the fields reaches the editor of the visible page.
@@ -330,6 +417,18 @@
         // The page index is captured by value, so each View entry selects its own tab.
         ui::onTriggered(action, this, [this, page] { selectPage(page); });
     }
+    menu->addSeparator();
+    // The filter is stored in no member; buildWidgets gave it this object name.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("edtTableFilter"));
+    QAction* filterTables = addAction(menu, "mniFilterTables", tr("&Filter tables"),
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    ui::onTriggered(filterTables, this, [this, filter] {
+        // The filter must be in sight before it gets the focus.
+        reopenPane(Splitter1, 0, kColumnSizes);
+        reopenPane(Splitter2, 0, kListSizes);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void TfrmMain::buildHelpMenu()
